The job failure tests work out block addresses from sent frames by hand. The high-byte and low-byte arithmetic is repeated in four places, and the two lost-port tests each script the same unplugged cable separately. Two of the retry tests also compare the first few requested addresses without first checking that enough were sent, so a job that stops early makes the test read past the end of a vector rather than fail cleanly. Please remove this duplication and make those comparisons safe on short runs. Every existing expectation must stay as strict as it is.

The tests that follow a job block by block all need the same fact: which address a sent frame refers to. A block read request is the letter R, the address high byte, the address low byte and the length. A block write starts with W and carries the address in the same two bytes. The expression that combines those bytes, first times 256 plus second, currently stands in four places: in Requests, in the loop of WriteRestartsFromAddressSixteen, and in the radio scripts of the two lost-port tests.

The four places do not even apply the same filter. Requests accepts a frame only if it has exactly four bytes and starts with R. The write loop looks only at the first byte and then indexes the second and third bytes without checking the size. The lost-port scripts do the same for R. This does no harm with the frames the job sends, but a reader has to work that out separately for each copy.

I want one function that knows the layout. BlockAddressIn takes a frame and a command letter and returns the address, or an empty optional when the frame is too short or starts with another letter. An optional suits the callers well: a collector can skip the empty results, and a radio script can compare the result directly with a number, because an empty optional never equals an int.

For the minimum size I use frames::BlockHeaderLength, which is 4 and describes the command, the two address bytes and the length. A block read request is exactly that long, and a block write is longer because the data and the checksum follow. This changes the condition for reads from exactly four bytes to at least four. No legitimate frame is affected, since BlockReadRequest builds four bytes. A malformed longer frame starting with R would now be collected and would upset the expected counts, whereas today it is ignored, so the checks do not get weaker.

With that in place, Requests and the write loop become the same function with a different letter. SentBlockAddresses walks over the sent frames in order and keeps the addresses that BlockAddressIn finds. I drop the from parameter of Requests, because all three calls pass only the bench and the function sits in an unnamed namespace, so no other translation unit can depend on it. Keeping Requests as a thin wrapper for the letter R would save a few call changes, but it would leave two names for one operation.

The second weakness is in the comparisons of leading addresses. RetryOnPromptBAsksForTheMissingBlockAgain builds a vector from requests.begin() to requests.begin() + 5, and only afterwards expects 17 requests. RetryAfterAMissingAcknowledgeGoesOnWithTheNextBlock does the same with 3 before it expects 16. If the job ever stops early, the iterator arithmetic goes beyond the end, which is undefined behaviour, and the test may crash or print garbage just when its message matters most. The preceding check of endedWith is an EXPECT, so it does not stop the test.

Suppose a regression makes the radio-information read give up after asking for 7936 and 7952. Today the test computes requests.begin() + 5 on a vector of two elements and copies from memory that does not belong to it. With FirstAddresses(requests, 5) the result is simply 7936, 7952. The comparison with 7936, 7952, 7968, 7968, 7984 then fails, and the failure output shows both lists, which is what someone debugging the job needs.

I considered turning the size checks into ASSERT_EQ and moving them ahead of the comparisons, as the corrupted-block test already does. That would also be safe, but on a short run it would report only a count and hide the addresses. FirstAddresses keeps both pieces of information and replaces a long iterator expression with a readable call. It takes the vector by value and resizes it only when it is longer than the requested count, so a short vector comes back whole. The corrupted-block test uses it too, for consistency, and its ASSERT_EQ on the size stays where it is.

The third duplication is the unplugged cable. Both lost-port tests install an AnswersAt function that closes the port when block 640 is requested and then answers only while the port is open. The one difference is that OkAfterALostPortOpensItAgain guards the close with a flag, because that test needs the second pass over block 640 to succeed. UnplugOnceAt holds this script once, with the address as its argument.

Using the guarded form in PortLostMidReadEndsWithThePromptAndLeavesTheDocument as well needs a moment's thought, since that test closes the port on any request for 640. There the connection prompt is answered with Cancel, so the job ends and the port is not used for a second pass. Even if 640 were requested again while the port is closed, closing it a second time would have no effect, because the fake link only sets its open flag to false. The radio stays silent in both forms, so the test sees the same sequence of events.

As a worked value, the request for block 640 carries the address bytes 2 and 128, and 2 times 256 plus 128 is 640. Under the present scripts and under UnplugOnceAt(b, 640) this is the frame that closes the port. The request for block 576 carries 2 and 64, so it leaves the port open and gets its answer. An acknowledge is a single byte, so BlockAddressIn returns nothing for it, and the comparison with 640 is false.

Lifetimes deserve care, because the flag moves from the test body into the function object. I keep it as an initialised capture of a mutable lambda, so it lives as long as the std::function stored in the radio. The lambda captures the bench by reference, and the radio is a member of that bench, so the script cannot outlive what it refers to. The address is captured by value, since a reference to the parameter would dangle as soon as UnplugOnceAt returns.

I leave the counter in the write test alone. It makes the radio silent on the fifth frame that starts with W, and it does no address arithmetic, so it is not a copy of the layout knowledge. The later expectation that the fifth collected address is 80 ties the count to the address, and that link is worth keeping as an independent check.

No new test is needed, because the existing expectations already pin the helpers down. The read test expects 123 addresses beginning 0, 64, 128, 0 and ending at 7616, and the write test expects 482 with 80 followed by 16. A swapped byte order or a wrong letter would break these at once. The test that opens the port twice covers the once-only behaviour of the unplugging, since a script that closed the port on each pass would keep the job from finishing.

@@ -11,16 +11,43 @@
 
 namespace {
 
-// Collects the addresses of the block read requests sent from index from on. A read request is
-// four bytes starting with R, with the address high byte first.
-std::vector<int> Requests(const JobBench& b, std::size_t from = 0)
+// The block address in a frame that starts with the given command letter: R for a block read
+// request, W for a block write. Both carry the address in the two bytes after the letter, high
+// byte first. Empty for any other frame.
+std::optional<int> BlockAddressIn(const Frame& frame, char command)
+{
+    if (frame.size() < frames::BlockHeaderLength || frame[0] != command) return std::nullopt;
+    return frame[1] * 256 + frame[2];
+}
+
+// Collects the block addresses of the frames sent with the given command letter, in sending order.
+std::vector<int> SentBlockAddresses(const JobBench& b, char command)
 {
     std::vector<int> out;
-    for (std::size_t i = from; i < b.link.sent.size(); ++i) {
-        const auto& f = b.link.sent[i].Bytes;
-        if (f.size() == 4 && f[0] == 'R') out.push_back(f[1] * 256 + f[2]);
-    }
+    for (const auto& s : b.link.sent)
+        if (const auto address = BlockAddressIn(s.Bytes, command)) out.push_back(*address);
     return out;
+}
+
+// The first count addresses, or all of them when there are fewer, so that a job that stopped early
+// fails the comparison and shows what it did send.
+std::vector<int> FirstAddresses(std::vector<int> addresses, std::size_t count)
+{
+    if (addresses.size() > count) addresses.resize(count);
+    return addresses;
+}
+
+// Stands for unplugging the cable: the port is closed when the block at address is asked for the
+// first time, and the radio answers only while the port is open. A port opened again stays open.
+void UnplugOnceAt(JobBench& b, int address)
+{
+    b.radio.AnswersAt = [&b, address, unplugged = false](const PortSettings&) mutable {
+        if (!unplugged && BlockAddressIn(b.link.sent.back().Bytes, 'R') == address) {
+            unplugged = true;
+            b.link.ClosePort();
+        }
+        return b.link.IsPortOpen();
+    };
 }
 
 }  // namespace
@@ -141,10 +168,10 @@
     EXPECT_EQ(b.listener.endedWith, std::optional<bool>(true));
     EXPECT_TRUE(b.prompt.AskedText("Check Connection. Retry or Cancel?"));
     EXPECT_EQ(b.Count(ProgrammeRequest()), 2);
-    const auto requests = Requests(b);
+    const auto requests = SentBlockAddresses(b, 'R');
     // Three requests come before the failure, then a full pass of 120 blocks from 0 to 7616.
     ASSERT_EQ(requests.size(), 3u + 120u);
-    EXPECT_EQ((std::vector<int>(requests.begin(), requests.begin() + 4)), (std::vector<int>{0, 64, 128, 0}));
+    EXPECT_EQ(FirstAddresses(requests, 4), (std::vector<int>{0, 64, 128, 0}));
     EXPECT_EQ(requests.back(), 7616);
     // The progress starts again from 0.
     const auto& p = b.listener.progress;
@@ -171,9 +198,7 @@
     ASSERT_TRUE(b.job.StartWrite());
     b.link.Pump(b.job);
     EXPECT_EQ(b.listener.endedWith, std::optional<bool>(true));
-    std::vector<int> addresses;
-    for (const auto& s : b.link.sent)
-        if (s.Bytes[0] == 'W') addresses.push_back(s.Bytes[1] * 256 + s.Bytes[2]);
+    const auto addresses = SentBlockAddresses(b, 'W');
     // Five writes come before the failure, then 477 blocks of 16 from 16 to 7632.
     ASSERT_EQ(addresses.size(), 5u + 477u);
     EXPECT_EQ(addresses[4], 80);
@@ -190,9 +215,8 @@
     ASSERT_TRUE(b.job.StartRadioInfoRead());
     b.link.Pump(b.job);
     EXPECT_EQ(b.listener.endedWith, std::optional<bool>(true));
-    const auto requests = Requests(b);
-    EXPECT_EQ((std::vector<int>(requests.begin(), requests.begin() + 5)),
-              (std::vector<int>{7936, 7952, 7968, 7968, 7984}));
+    const auto requests = SentBlockAddresses(b, 'R');
+    EXPECT_EQ(FirstAddresses(requests, 5), (std::vector<int>{7936, 7952, 7968, 7968, 7984}));
     // 16 blocks plus the repeated one.
     EXPECT_EQ(requests.size(), 17u);
     EXPECT_EQ(b.Count(ProgrammeRequest()), 2);
@@ -213,8 +237,8 @@
     ASSERT_TRUE(b.job.StartRadioInfoRead());
     b.link.Pump(b.job);
     EXPECT_EQ(b.listener.endedWith, std::optional<bool>(true));
-    const auto requests = Requests(b);
-    EXPECT_EQ((std::vector<int>(requests.begin(), requests.begin() + 3)), (std::vector<int>{7936, 7952, 7968}));
+    const auto requests = SentBlockAddresses(b, 'R');
+    EXPECT_EQ(FirstAddresses(requests, 3), (std::vector<int>{7936, 7952, 7968}));
     // 16 requests, none repeated.
     EXPECT_EQ(requests.size(), 16u);
 }
@@ -225,13 +249,8 @@
     b.doc.DocumentPath = "mine.dat";
     b.doc.IsUntitled = false;
     b.doc.Record.EmbeddedMessage[0].Assign("KEEP");
-    b.radio.AnswersAt = [&](const PortSettings&) {
-        const auto& f = b.link.sent.back().Bytes;
-        // Closing the port when block 640 is asked for stands for unplugging the cable, and the
-        // radio answers only while the port is open.
-        if (f[0] == 'R' && f[1] * 256 + f[2] == 640) b.link.ClosePort();  // unplugged
-        return b.link.IsPortOpen();
-    };
+    // Blocks 0 to 576 arrive before the cable is unplugged.
+    UnplugOnceAt(b, 640);
     // Ok answers the read question and Cancel the connection prompt, so the job ends in failure.
     b.prompt.Answers = {PromptAnswer::Ok, PromptAnswer::Cancel};
     ASSERT_TRUE(b.job.StartRead());
@@ -249,16 +268,8 @@
 TEST(ConnectionPrompt, OkAfterALostPortOpensItAgain)
 {
     JobBench b;
-    bool unplugged = false;
-    b.radio.AnswersAt = [&](const PortSettings&) {
-        const auto& f = b.link.sent.back().Bytes;
-        // The port is closed only once, so after Ok the job opens it again and finishes.
-        if (!unplugged && f[0] == 'R' && f[1] * 256 + f[2] == 640) {
-            unplugged = true;
-            b.link.ClosePort();
-        }
-        return b.link.IsPortOpen();
-    };
+    // The port is closed only once, so after Ok the job opens it again and finishes.
+    UnplugOnceAt(b, 640);
     b.prompt.Answers = {PromptAnswer::Ok, PromptAnswer::Ok};
     ASSERT_TRUE(b.job.StartRead());
     b.link.Pump(b.job);
